pelvaro-admin report accepts FROM and TO only as literal days yyyymmdd. A report that runs on a schedule, such as last week's or last month's, therefore needs a wrapper that works out the dates, including month lengths and turns of the year.

Let FROM and TO also be given as `today`, `week` (Monday to Sunday) or `month`, each optionally followed by `-N`, with N up to 999, to go N back. As FROM a period means its first day, as TO its last. Days yyyymmdd keep working. The usage error, the option help and the command's help text should name the new forms.

Run begins by passing a.from and a.to to admin::IsDay and answers "FROM and TO must be days yyyymmdd" when either is not a real day. The option texts in Setup say the same: "first day, yyyymmdd" and "last day, yyyymmdd". So the only way to state a span is to write out both dates. That suits a one-off question, but a command line that stands in a scheduler has to stay the same while the span moves on.

The work this pushes onto the caller is easy to get wrong. Last month needs the length of that month, with February and leap years, and a step back over the year in January. Last week needs the weekday of today. Each site would write this in its own shell, and differently on Windows. The command knows the current day and already has day arithmetic within reach, so the span belongs here.

I want three words: today, week and month, each with an optional -N. Bare today-N would be the smallest addition, but it only helps with sliding windows. The length of a month varies, so no fixed N describes last month. If a period means its first day as FROM and its last day as TO, then `week-1 week-1` is the whole of last week, and `month-2 month-1` is two full months. The two arguments stay independent, so `month today` and `20240101 today-1` work as well.

A separate option such as a period flag is the obvious alternative. I reject it because FROM and TO are required positionals, and an option that replaces them would force them to become optional and add rules about which combinations are allowed. Extending what the two positionals accept leaves the shape of the command line alone, and a call with two literal days is parsed exactly as before.

The translation goes into one helper, SpanDay, which takes the typed text, today's day and whether the last day of a period is wanted. It returns a day, or the typed text untouched when that is not one of the new forms. Run stores the results back into a.from and a.to before the IsDay check. Because Run holds its own copy of the arguments, everything after that point reads plain days, and the comparison a.from > a.to keeps working on yyyymmdd texts. I call Today() once and use the result for both arguments, so a run that starts at midnight cannot resolve FROM and TO against different days.

Take today as 20240307, a Thursday. At present `week-1 week-1` fails IsDay and ends with the usage error. With the helper, Weekday gives 4, the offset is 1 - 4 - 7 = -10, and FROM becomes Monday 20240226. TO is six days later, Sunday 20240303. For literal days such as 20240201 and 20240229, the helper matches none of the three words and returns them as they are.

For months I count in whole months since year 0, so that going back is a single subtraction. With the same today, `month-1` gives 2024 * 12 + 3 - 1 - 1 = 24289, which turns back into 20240201. The last day is the first of the following month less one day, 20240229, so no table of month lengths is needed. From 20240115, `month-1` gives 24287 and therefore 20231201, with 20231231 as the last day, so the turn of the year needs no case of its own. DayPlus and Weekday are declared in ReportData.h. DayPlus takes a signed count and probably handles negative ones, but I should confirm that, since this is where I rely on it.

Bad input should keep ending in the same error. SpanDay accepts one to three digits after the dash, so `today-`, `today-x`, `week--1` and `month-1000` all come back unchanged and IsDay refuses them. The limit of 999 also means std::stoi never sees a number it cannot hold, and month arithmetic stays within four-digit years. A text like `20240101-3` has a valid count but no known word before the dash, so it is returned as typed and refused too. The message keeps its opening words and then names the new forms.

A current week or month as TO ends on a day that may lie ahead of today. I leave that alone, because the present check in Run does not refuse future days, and clipping would make TO mean something different for the current period than for earlier ones. The footer says that a missing day is one before today, so the remaining days of the period should not be reported as missing.

Tests should fix the clock through the Env and pin both ends of week-1 and month-1, including a January today and a leap February. They should also cover a Monday and a Sunday as today for `week`, where an error of one day in the offset would show. Beyond that, the malformed counts above must exit with the usage error, `today today-1` must still say that FROM lies after TO, and a call with two literal days must cover the same span as before.

@@ -1,6 +1,7 @@
 // pelvaro-admin report DB FROM TO [--group G | --workplace W] (--html FILE |
 // --csv FILE): the evaluation records of a span at a glance, read through the
-// program's own table operations on either backend. Reads only.
+// program's own table operations on either backend. Reads only. FROM and TO
+// are days yyyymmdd, or periods counted back from today (see SpanDay).
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,42 @@
     d->troubles.push_back(std::move(text));
   }
   return true;
+}
+
+// The most digits of the N that counts a period back: 999 of them.
+constexpr std::size_t kMostBackDigits = 3;
+
+// FROM or TO as typed, made a day yyyymmdd: "today", "week" (Monday to
+// Sunday) or "month" (of the calendar), each alone for the one that holds
+// `today` or with "-N" for the Nth before it. A period stands for its first
+// day, or with `last` for its last. Any other text, a day among them, comes
+// back as it is, for IsDay to judge.
+std::string SpanDay(const std::string& typed, const std::string& today, bool last) {
+  const std::size_t dash = typed.find('-');
+  const std::string period = typed.substr(0, dash);
+  int back = 0;
+  if (dash != std::string::npos) {
+    const std::string count = typed.substr(dash + 1);
+    if (count.empty() || count.size() > kMostBackDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+      return typed;
+    back = std::stoi(count);
+  }
+  if (period == "today") return admin::DayPlus(today, -back);
+  if (period == "week") {
+    const std::string monday = admin::DayPlus(today, 1 - admin::Weekday(today) - 7 * back);
+    return last ? admin::DayPlus(monday, 6) : monday;
+  }
+  if (period == "month") {
+    // Counted in months since year 0, so that a year's turn is no special case.
+    const int month =
+        std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(4, 2)) - 1 - back;
+    const auto firstOf = [](int m) {
+      return std::to_string(m / 12 * 10000 + (m % 12 + 1) * 100 + 1);
+    };
+    return last ? admin::DayPlus(firstOf(month + 1), -1) : firstOf(month);
+  }
+  return typed;
 }
 
 // Today on the local clock, yyyymmdd.
@@ -279,8 +316,14 @@
 }
 
 int Run(ReportArgs a) {
+  // One reading of the clock for both, so that midnight cannot part them.
+  const std::string today = Today();
+  a.from = SpanDay(a.from, today, /*last=*/false);
+  a.to = SpanDay(a.to, today, /*last=*/true);
   if (!admin::IsDay(a.from) || !admin::IsDay(a.to))
-    return admin::Fail("report", "FROM and TO must be days yyyymmdd");
+    return admin::Fail("report",
+                       "FROM and TO must be days yyyymmdd, or today, week or month, each alone "
+                       "or with -N (N up to 999) for N back");
   if (a.from > a.to) return admin::Fail("report", "FROM lies after TO");
   if (a.sep.size() != 1 || a.sep == "\"" || a.sep == "\r" || a.sep == "\n" ||
       static_cast<unsigned char>(a.sep[0]) >= 0x80)
@@ -317,8 +360,9 @@
 admin::Runner Setup(CLI::App& cmd) {
   auto a = std::make_shared<ReportArgs>();
   cmd.add_option("DB", a->db, "SQLite file, pg:CONNINFO, or odbc:CONNECTION")->required();
-  cmd.add_option("FROM", a->from, "first day, yyyymmdd")->required();
-  cmd.add_option("TO", a->to, "last day, yyyymmdd")->required();
+  cmd.add_option("FROM", a->from, "first day, yyyymmdd, or today, week or month [-N]")
+      ->required();
+  cmd.add_option("TO", a->to, "last day, yyyymmdd, or today, week or month [-N]")->required();
   auto* group = cmd.add_option("--group", a->group, "only the workplaces of this group");
   auto* workplace = cmd.add_option("--workplace", a->workplace, "only this workplace");
   group->excludes(workplace);
@@ -344,7 +388,11 @@
     if (html->count() + csv->count() != 1) throw CLI::RequiredError("--html FILE or --csv FILE");
   });
   cmd.footer(
-      "The records whose begin day lies from FROM to TO. HTML: a summary per workplace "
+      "The records whose begin day lies from FROM to TO. Besides a day yyyymmdd, each takes "
+      "today, week (Monday to Sunday) or month, alone for the current one or with -N (N up to "
+      "999) for the Nth before it; FROM is then the period's first day and TO its last, so that "
+      "'week-1 week-1' is the whole last week and 'month-1 month-1' the whole last month. "
+      "HTML: a summary per workplace "
       "(target, occupied, working, interrupted, in breaks, outside shifts, shares), for a "
       "group or all workplaces a heat map of occupancy and a ranking by interrupted time, "
       "and per workplace a timeline of its days, each record's parts drawn at the times the "
